When the job chosen in the history's filter disappears from the history, the filter is lifted and the grid shows all jobs again without a word. The operator can take the wider list for the sends of the chosen job. The panel should say that the filter was lifted and which job caused it, until a job or the all-jobs entry is next chosen in the box.

The end of fillJobFilter deals with a chosen job that the new list of names no longer holds. In that case chosen is above 0 and again is negative, the box falls back to index 0, and applyJobFilter lifts the filter in the proxy. That recovery is right, because a filter on a name without rows would leave an empty grid. The weakness is that it is silent: rows of other jobs appear under an operator who asked for one job, and the only trace is the changed text of the box.

I keep the fallback and add a line of text between the filter row and the grid. A message box would be the wrong tool, since the change comes from the model and may arrive while the operator is doing something else. The label can be created where the layout is built and found again by its object name, because the header stays as it is and there is no member to hold it. It starts hidden, so it takes up no room until it is needed. I leave it in the normal text colour, as nothing has failed.

Suppose the box holds "Tüm işler", "A" and "B", with "B" chosen at index 2, and the last row of "B" goes. Then again is -1, the box moves to 0 and the filter is lifted. Today that is all; with the change the label also reads “B” geçmişten çıktığı için süzgeç kaldırıldı; tüm işler gösteriliyor. If instead "A" goes while "B" is chosen, again is 1, the condition is false, and neither the filter nor the label is touched. The sentence describes what happened and does not claim that the job is still absent, so it stays true if the same name comes back later.

Two kinds of name need care. A stored name can be empty, and a pair of quotes with nothing between them would explain nothing, so that case says "Adsız iş" instead. A name can also contain characters that QLabel would take for markup, so the label is set to plain text. Word wrap keeps a long sentence from dictating the width of the panel.

The notice has to go once the operator has reacted. currentIndexChanged covers a move to another entry, but after the fallback the box already stands at 0, and picking "Tüm işler" again changes no index. activated covers that choice, so both signals hide the label. The refill itself runs with the box's signals blocked, so its own index moves do not hide it. A test should pin down that the label is hidden at the start, that it names the job after its last row is removed, that it stays hidden when another job vanishes, that an empty name gets its own wording, and that a new choice hides it. Such a test should check isHidden, since isVisible also depends on the panel being shown.

@@ -89,6 +89,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addLayout(filterRow);
+    // Says why the grid went back to all jobs; fillJobFilter finds it by its name and shows it.
+    auto* notice = new QLabel;
+    notice->setObjectName(u"historyFilterNotice"_s);
+    // A job's name is free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // The next choice ends the notice. Choosing entry 0 again changes no index, hence activated as
+    // well.
+    connect(m_jobFilter, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
+    connect(m_jobFilter, &QComboBox::activated, notice, &QWidget::hide);
     layout->addWidget(m_view, 1);
 
     fillJobFilter();
@@ -139,7 +151,16 @@
     m_jobFilter->setCurrentIndex(std::max(again, 0));
     // The blocked signals did not reach the proxy, so a vanished job's filter is lifted by hand. A
     // job found again needs nothing, since the proxy keeps its name and not its index.
-    if (chosen > 0 && again < 0) applyJobFilter();
+    if (chosen > 0 && again < 0) {
+        applyJobFilter();
+        // The grid now shows more than the operator asked for, so the panel says so. The text tells
+        // what happened, which stays true even if the job comes back later.
+        const QString job = chosenName.isEmpty() ? u"Adsız iş"_s : u"“%1”"_s.arg(chosenName);
+        auto* notice = findChild<QLabel*>(u"historyFilterNotice"_s);
+        notice->setText(
+            u"%1 geçmişten çıktığı için süzgeç kaldırıldı; tüm işler gösteriliyor."_s.arg(job));
+        notice->show();
+    }
 }
 
 void HistoryPanel::applyJobFilter() {
